The static flow tests do not pin down order well enough. The check that static aircraft come after the waiting live creates looks at a single placement, the one with the lowest hexid, which need not be the earliest. The lowered maximum test checks the first aircraft to go, but afterwards just counts what is left, so the wrong second removal would pass. I want the tests to establish the order in which the simulator creates the objects, including when a live create arrives between statics, and which parked statics leave and which stay as the maximum is enforced.

The first test puts two live creates in front of the static plan and then wants to know that the statics waited for them. It reads `placedAt.begin()->second` and expects it to be above 100100. `placedAt` is keyed by hexid, so `begin()` is the entry with the lowest hexid. That is the earliest placement only if hexids are handed out in ascending order, and the test does not establish that.

Two made-up entries show the gap. Suppose hexid 200 is placed at 100150 and hexid 300 at 100050. The present line looks at hexid 200 and compares 100150 with 100100, so it passes, although the static with hexid 300 went ahead of the second live create. If the check goes over the whole map, it also compares 100050 with 100100 and fails, naming hexid 300. In a correct run every entry is above 100100, so the stricter form still holds.

Placement clocks are the traffic step's side of the story. What finally matters is the order in which the simulator makes the objects, and the stand-in already records it: `aiObjects()` returns the AI objects in order of creation, removed ones included. I can turn that list into a short string with `S` for an object that belongs to a static in `staticAircraft` and `L` for any other. The first test then expects `LLSSSS`, and a failure shows the wrong order at a glance.

I considered recognising the live objects by tail number instead. That would tie the test to how the link passes the tail on, which is not its subject. Asking whether a static holds the object id needs less knowledge. It does require that the statics already have their ids when the string is built. At that point the loop has just checked that each one is active and has received its park events through `s.objectId`, so the ids are there.

The adjustment part of the same test can use this string again. Its comment says that what stands is kept and that aircraft are not created and removed over and over. The loop after it checks the state of each record, but not the object in the simulator. Expecting `LLSSSS` a second time shows that the statics still own the objects they had. A small helper that asks the stand-in whether an object exists and is not removed covers the other half.

The first test has its live creates waiting before any static is placed, and the other test is about the maximum. The more interesting case is a live create that arrives when static placing is already under way, because there the step has to let it pass the candidates still waiting. I add a test for that. It runs until the first static appears, queues one live create, and runs on until that queue is empty. No second static may have been placed by then. Afterwards the remaining statics follow, and the order in the simulator must be `SLSSS`, with five create calls in all.

That test advances in chunks of three steps, because `run` gives the simulator a frame every third step and begins its count afresh on each call. Single steps would give a frame on every step and change the pace. Both waiting loops are bounded at 200 chunks, or 600 steps, so a fault ends in a failed assertion and not in a hang. Three steps are also far fewer than the 50 clock units between create hand-overs, so a chunk that sees the queue emptied should not also contain the next placement.

I assert that exactly one static is placed before the live create is queued, and that `staticCandidates` is not empty. Without the second assertion the check that no second static was placed could pass trivially, with no static left for the live create to overtake. Both assumptions rest on statics being placed one per hand-over, which is what the creation pace of the traffic step implies. I do not assert the exact clock of the live hand-over, since the order is what the test is about.

The maximum test has a different weakness. It marks `staticAircraft[2]` as parked at `{3, 10}`, checks that this one is marked as removed, and then runs two rounds and expects a size of 2. The name promises the earliest parked, one at a time, but the second removal is checked by number alone. The parked slots of the other three are whatever the placing left, so the test does not say which of them ought to go next.

I give all four their own slot: `{3, 16}`, `{3, 12}`, `{3, 10}` and `{3, 14}` in list order. The third must go first and the second after it, leaving the first and the fourth. Suppose the second round wrongly took the fourth aircraft. Today the size is still 2 and the test passes. With the new checks the object of the second would still be standing in the simulator while that of the fourth is gone, and both mismatches are reported. The chosen slots deliberately follow neither list order nor its reverse, so a removal by position cannot pass by accident.

The object ids have to be copied before the first removal, because indices into `staticAircraft` shift once a record is erased. A lambda in the test takes the original indices that should be left. It compares the size of the list, and for each of the four it checks both the record and the object in the simulator. The check that `staticAircraft[2]` is marked stays where it is, directly after `gf_checkMaxPark(0)` and before any step runs. Next to it I count the records in the removed state and expect 1, which is the one-at-a-time promise taken literally.

There should also be a round in which nothing happens. `gf_checkMaxPark` removes only while the count exceeds the maximum, so with two aircraft left and a maximum of 2 a third call must leave both alone. The present test stops before reaching that boundary, and a comparison that is off by one would go unnoticed. After the third call and another 200 steps I expect the same two survivors, and the closing size check stays as the last line.

The existing conditions stay at least as strict: the one on `placedAt` is widened from one entry to all of them, and the others remain. The helpers belong in the fixture beside `shutDown`, since they put the same kind of question to the stand-in and two of the tests share them. The only further need is the `<vector>` header, as the maximum test now names that type itself. No program code is involved. The 200 steps per removal round are the span the present test already relies on for its second removal, so the first should fit into it as well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simulator/stand_in.h"
 #include "static_support.h"
@@ -57,6 +58,24 @@
             return c.call == SimCall::TransmitClientEvent && c.objectId == objectId &&
                    c.detail.find("ENGINE_AUTO_SHUTDOWN") != std::string::npos;
         });
+    }
+
+    // Whether the simulator has the object and has not removed it.
+    bool standsInSim(uint32_t objectId) const {
+        const auto object = sim->object(objectId);
+        return object.has_value() && !object->removed;
+    }
+    // Whether the object belongs to a static aircraft of the list.
+    static bool isStatic(uint32_t objectId) {
+        return std::any_of(staticAircraft.begin(), staticAircraft.end(),
+                           [objectId](const AiAircraft& s) { return s.objectId == objectId; });
+    }
+    // A letter for every object in the order the simulator created them, removed ones too:
+    // S for one of a static aircraft in the list, L for any other.
+    std::string createdOrder() const {
+        std::string order;
+        for (const StandInObject& o : sim->aiObjects()) order += isStatic(o.id) ? 'S' : 'L';
+        return order;
     }
 
     // Steps the traffic with a simulator frame every third step (30 frames a second); notes for
@@ -102,7 +121,8 @@
 
     ASSERT_EQ(staticAircraft.size(), 4u) << "the stand beyond the in-range radius gets none";
     EXPECT_TRUE(staticCandidates.empty());
-    EXPECT_GT(placedAt.begin()->second, 100100u) << "after the second live create";
+    for (const auto& [hexid, clock] : placedAt)
+        EXPECT_GT(clock, 100100u) << hexid << " is placed after the second live create";
     for (const AiAircraft& s : staticAircraft) {
         EXPECT_NE(s.standId, 5u);
         EXPECT_EQ(s.state, AcState::active) << s.identity.callsign;
@@ -111,6 +131,7 @@
         EXPECT_TRUE(shutDown(s.objectId)) << "park events for " << s.identity.callsign;
         EXPECT_TRUE(s.identity.callsign.ends_with("*"));
     }
+    EXPECT_EQ(createdOrder(), "LLSSSS") << "the simulator creates the live ones first";
     EXPECT_EQ(calls(SimCall::AICreateNonATCAircraft), 6u);
 
     // An adjustment keeps what stands and tries the far stand again, which stays empty: nothing
@@ -119,7 +140,34 @@
     run(600);
     EXPECT_EQ(staticAircraft.size(), 4u);
     EXPECT_EQ(calls(SimCall::AICreateNonATCAircraft), 6u);
-    for (const AiAircraft& s : staticAircraft) EXPECT_EQ(s.state, AcState::active);
+    for (const AiAircraft& s : staticAircraft) {
+        EXPECT_EQ(s.state, AcState::active);
+        EXPECT_TRUE(standsInSim(s.objectId)) << s.identity.callsign;
+    }
+    EXPECT_EQ(createdOrder(), "LLSSSS") << "the statics keep their objects";
+}
+
+TEST_F(StaticFlow, ALiveCreateThatComesBetweenStaticsGoesAheadOfTheRest) {
+    apron();
+    gf_planStaticParking();
+    clock100 = 100001;
+    // Three steps at a time keep the pace of one simulator frame every third step.
+    for (int i = 0; i < 200 && placedAt.empty(); ++i) run(3);
+    ASSERT_EQ(placedAt.size(), 1u);
+    ASSERT_FALSE(staticCandidates.empty()) << "statics still wait when the live create comes";
+
+    liveCreateQueue.push_back(createCommand(20003, "KLM903"));
+    for (int i = 0; i < 200 && !liveCreateQueue.empty(); ++i) run(3);
+    ASSERT_TRUE(liveCreateQueue.empty());
+    EXPECT_EQ(placedAt.size(), 1u) << "no static before the live create is handed over";
+
+    // The rest of the plan follows.
+    run(900);
+    ASSERT_EQ(staticAircraft.size(), 4u);
+    EXPECT_TRUE(staticCandidates.empty());
+    for (const AiAircraft& s : staticAircraft) EXPECT_EQ(s.state, AcState::active) << s.identity.callsign;
+    EXPECT_EQ(createdOrder(), "SLSSS");
+    EXPECT_EQ(calls(SimCall::AICreateNonATCAircraft), 5u);
 }
 
 TEST_F(StaticFlow, ALowerMaximumRemovesTheEarliestParkedStaticOneAtATime) {
@@ -127,15 +175,39 @@
     gf_planStaticParking();
     run(900);
     ASSERT_EQ(staticAircraft.size(), 4u);
-    staticAircraft[2].parkSlot = {3, 10};  // parked earliest
+    // Neither the list's order nor its reverse: the third parked earliest, then the second.
+    staticAircraft[0].parkSlot = {3, 16};
+    staticAircraft[1].parkSlot = {3, 12};
+    staticAircraft[2].parkSlot = {3, 10};
+    staticAircraft[3].parkSlot = {3, 14};
+    std::vector<uint32_t> objectIds;  // the records move up when one is erased
+    for (const AiAircraft& s : staticAircraft) objectIds.push_back(s.objectId);
+    // The statics left, by their place in the list of four.
+    const auto expectLeft = [&](const std::vector<size_t>& left) {
+        EXPECT_EQ(staticAircraft.size(), left.size());
+        for (size_t i = 0; i < objectIds.size(); ++i) {
+            const bool stays = std::find(left.begin(), left.end(), i) != left.end();
+            EXPECT_EQ(isStatic(objectIds[i]), stays) << "record of static " << i;
+            EXPECT_EQ(standsInSim(objectIds[i]), stays) << "object of static " << i;
+        }
+    };
     CUSTOM_MAX_PARK.set(2);
     holdCount = false;
     gf_maxParkNumber();
     gf_checkMaxPark(0);
     EXPECT_EQ(staticAircraft[2].state, AcState::removed);
+    EXPECT_EQ(std::count_if(staticAircraft.begin(), staticAircraft.end(),
+                            [](const AiAircraft& s) { return s.state == AcState::removed; }),
+              1);
     run(200);
+    expectLeft({0, 1, 3});
     gf_checkMaxPark(0);
     run(200);
+    expectLeft({0, 3});
+    // At the maximum no more go.
+    gf_checkMaxPark(0);
+    run(200);
+    expectLeft({0, 3});
     EXPECT_EQ(staticAircraft.size(), 2u);
 }
 
